The standard seeder can seed two reads side by side, but the tests hold that mode to less than a single run. Only random pairs check it, only the first read is ever absent, and a mismatch reports little more than true or false. The hand-made cases for refused lengths and alternative-hit scores seed one read at a time. Please give pairs the same scrutiny: either read absent, a refused read beside an accepted one, reads with very different seed lengths in both orders, and scores beside a foreign mate. Failures should show which seed differs.

The seeder has two entry points, `run` for one read and `run_two` for a pair. The header promises that in a pair each read gets the seeds it gets alone. Internally each read has its own lane, holding its searches, its subsets and its required and longest seed lengths, while the step cache is shared. That split is where a mistake could creep in, because a value kept in the wrong place would only show when two reads with different needs are seeded together.

At present `TwoReadsSideBySideSeedAsEachAlone` compares a pair with two separate runs through a lambda called `same`. The lambda covers the right fields: the score, the index pointer, strand, set number, offset, length and the search ranges. It returns a bare bool, though, and `EXPECT_TRUE` can then only say that the value was false, followed by the config name, the pair number and which read it was.

Take a first read whose seed comes out with length 39 instead of 40. Under the present lines the failure names the pair and "first read" and nothing more, so whoever investigates has to add prints before learning which seed or which field is wrong. I want the comparison to use separate expectations: the score, the number of seeds, and then for each position the seed as a `Seed` value, the index pointer and the ranges. The same mismatch then prints both seeds, one with length 39 and one with length 40, together with their place in the list.

The second gap is the absent read. The test draws `rng() % 10 == 0` and in that case passes a null first read; the second read is always given. A null second read is equally legal according to the seeder interface, which says that a null read is skipped. I keep the single draw but read two values from it: 0 leaves out the first read and 1 leaves out the second. A roll of 1 seeds both reads today, and after the change it passes `nullptr` as the second read and expects its list to stay empty with a score of 0. Because the number of draws is unchanged, the random reads of later pairs stay the same.

I deliberately leave out the case where both reads are null. It would be a call without any work, and it says nothing about two reads sharing a seeder. Using one roll for both sides also excludes it without an extra condition.

The pair test also relies completely on the single run being right for its reads. I add `expect_sound_seeds` on both results, the check the brute-force test already applies to single runs: it searches the text of each seed afresh and counts its occurrences naively. I considered running `brute_force_seeds` on every pair as well, but that scans the references for each read position, and the single-read test already does it for every config. The soundness check is much cheaper and still does not depend on the second seeder.

Random pairs rarely isolate one cause, so I also want a hand-made case in which a leak between the lanes must show. The most telling quantity is the required length. A read that is matched whole raises it to the full read length, while an ordinary read keeps seeds down to about two thirds of its longest one. If the two reads shared that value, the whole read would wipe out the seeds of its mate.

The case uses a read `x` of 70 symbols. Its first 40 occur as their reverse complement, and its last 35 occur forward. Alone it must give a strand-0 seed at offset 35 with length 35, and a strand-1 seed at offset 70 - 40 = 30 with length 40. Two thirds of 40, by the rule 0.67 x 40 = 26.8, is below both lengths, so both seeds are kept. Beside a read of 100 symbols that is matched whole, a shared required length of 100 would drop both of them.

The third read is the reverse complement of `x`. Its seeds are those of `x` with the strands swapped: strand 0 at offset 30 with length 40, and strand 1 at offset 35 with length 35. I chose unequal lengths on purpose, because with 40 and 40 the two reads would have identical lists and an accidental swap of the results would pass. Running all nine ordered pairs covers both orders and also a read beside a second copy of itself, where the two seedings look up the same rows.

The references in that case are exactly the matched pieces, each a sequence of its own. A separator therefore bounds every match, and no chance symbol beside a piece can make a seed one longer than expected. Other matches of 26 or more symbols between random stretches this short are not a practical concern, and the fixed generator seed makes the outcome the same on every run anyway.

For the length limits, the existing loop puts a marker seed with offset 77 into the list and checks that reads of 14 and 101 symbols leave it alone. I extend it with an accepted mate of 15 symbols, in either position of the pair. The marker must still be there, and the mate must get its one seed covering the whole read. This matters because the marker has length 0, so a cleanup step that ran on the refused read's list by mistake would remove it.

For the alternative-hit score, `check_alt_hits` gains the same read beside a random foreign read, again in both orders. The read must reproduce the list and the score of its single run, and the foreign read must have no seeds and a score of 0. In the "one set" case with mapping qualities on, that means 60 for the read and 0 for its mate, so a score written to the wrong side is caught. With mapping qualities off both stay at 0, and the check then only concerns the seeds.

Both parameterised tests build their parameters, reference sets and indexes with the same block of lines, and the pair test is about to grow. I move that block into the fixture class, with the generator seed as its argument. The generator starts from the same value and the references are drawn in the same order, so each test keeps its data. The pair test sets `mapping_quality` and `max_read_length` after the indexes are built, which is harmless because building them takes only the sets and the depth.

No seeder code has to change, and no existing expectation is relaxed. The lower bound on the number of seeds in the pair test stays as it is; leaving out the second read in roughly one pair in ten lowers the total slightly, and most of the sampled reads should still yield seeds, so the bound should hold comfortably.

@@ -1,12 +1,14 @@
 // Pivot seeding against a brute-force enumeration of maximal exact
 // matches, its length rules and containment, and the alternative-hit
-// search of the mapping quality.
+// search of the mapping quality. Two reads seeded side by side must each
+// get what they get alone.
 #include "fm/mapper/mapper_standard_seeder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "fm/mapper/mapper_parameters.h"
@@ -29,9 +31,33 @@
             << s.length << "}";
 }
 
+Seed seed_of(const MapperSearch &s) { return {s.index_number, s.strand, s.offset, s.length}; }
+
+// Checks that got holds what want does: the same seeds in the same order
+// with the same index ranges, and the same mapping-quality score.
+void expect_same_seeds(const MapperSeeds &got, const MapperSeeds &want, const std::string &label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.alt_hit_score, want.alt_hit_score);
+  ASSERT_EQ(got.seeds.size(), want.seeds.size());
+  for (size_t k = 0; k < got.seeds.size(); k++) {
+    const MapperSearch &x = got.seeds[k], &y = want.seeds[k];
+    EXPECT_EQ(seed_of(x), seed_of(y)) << "seed " << k;
+    EXPECT_EQ(x.index, y.index) << "seed " << k;
+    EXPECT_TRUE(x.search.equal(&y.search)) << "index ranges of seed " << k;
+  }
+}
+
+// Seeds read and mate side by side on both strands, the mate as the first
+// of the two when mate_first is set.
+void run_pair(MapperSeeder &seeder, bool mate_first, OwnedRead &read, MapperSeeds *seeds, OwnedRead &mate,
+              MapperSeeds *mate_seeds, const std::vector<MapperIndex> &indexes) {
+  if (mate_first) seeder.run_two(&mate.read, mate_seeds, &read.read, seeds, 3, indexes);
+  else seeder.run_two(&read.read, seeds, &mate.read, mate_seeds, 3, indexes);
+}
+
 std::vector<Seed> sorted(const std::vector<MapperSearch> &seeds) {
   std::vector<Seed> out;
-  for (const MapperSearch &s : seeds) out.push_back({s.index_number, s.strand, s.offset, s.length});
+  for (const MapperSearch &s : seeds) out.push_back(seed_of(s));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -87,20 +113,29 @@
 
 void PrintTo(const Config &c, std::ostream *os) { *os << c.name; }
 
-class StandardSeederBruteForce : public testing::TestWithParam<Config> {};
-
-TEST_P(StandardSeederBruteForce, SeedsAreTheMaximalExactMatchesOfTheRequiredLength) {
+class StandardSeederBruteForce : public testing::TestWithParam<Config> {
+ protected:
+  // Sets the parameters of the config and indexes its random reference
+  // sets, drawn from rng started afresh at rng_seed.
+  void prepare(uint64_t rng_seed) {
+    rng.seed(rng_seed);
+    p.min_seed_length = cfg.min_seed_length;
+    p.longest_only = cfg.longest_only;
+    for (size_t i = 0; i < cfg.sets; i++) {
+      sets.push_back(random_references(rng, 4, cfg.reference_length / 8, cfg.reference_length / 2));
+      indexes.push_back(build_index(sets.back(), cfg.depth));
+    }
+  }
+
   const Config cfg = GetParam();
-  std::mt19937_64 rng(cfg.min_seed_length * 7919 + cfg.depth * 31 + cfg.strand_mask + cfg.sets);
+  std::mt19937_64 rng;
   MapperParameters p;
-  p.min_seed_length = cfg.min_seed_length;
-  p.longest_only = cfg.longest_only;
   std::vector<std::vector<Reference>> sets;
   std::vector<MapperIndex> indexes;
-  for (size_t i = 0; i < cfg.sets; i++) {
-    sets.push_back(random_references(rng, 4, cfg.reference_length / 8, cfg.reference_length / 2));
-    indexes.push_back(build_index(sets.back(), cfg.depth));
-  }
+};
+
+TEST_P(StandardSeederBruteForce, SeedsAreTheMaximalExactMatchesOfTheRequiredLength) {
+  prepare(cfg.min_seed_length * 7919 + cfg.depth * 31 + cfg.strand_mask + cfg.sets);
   MapperStandardSeeder seeder(&p);
   MapperSeeds seeds;
   size_t found = 0, strand1 = 0;
@@ -132,30 +167,10 @@
 // with mapping qualities on, a read without seeds now and then (too short,
 // too long or absent) and the same seeder used for single runs in between.
 TEST_P(StandardSeederBruteForce, TwoReadsSideBySideSeedAsEachAlone) {
-  const Config cfg = GetParam();
-  std::mt19937_64 rng(cfg.min_seed_length * 131 + cfg.depth + cfg.sets);
-  MapperParameters p;
-  p.min_seed_length = cfg.min_seed_length;
-  p.longest_only = cfg.longest_only;
+  prepare(cfg.min_seed_length * 131 + cfg.depth + cfg.sets);
   p.mapping_quality = true;
   p.max_read_length = static_cast<uint32_t>(cfg.max_read);
-  std::vector<std::vector<Reference>> sets;
-  std::vector<MapperIndex> indexes;
-  for (size_t i = 0; i < cfg.sets; i++) {
-    sets.push_back(random_references(rng, 4, cfg.reference_length / 8, cfg.reference_length / 2));
-    indexes.push_back(build_index(sets.back(), cfg.depth));
-  }
   MapperStandardSeeder alone(&p), together(&p);
-  auto same = [](const MapperSeeds &a, const MapperSeeds &b) {
-    if (a.seeds.size() != b.seeds.size() || a.alt_hit_score != b.alt_hit_score) return false;
-    for (size_t k = 0; k < a.seeds.size(); k++) {
-      const MapperSearch &x = a.seeds[k], &y = b.seeds[k];
-      if (x.index != y.index || x.strand != y.strand || x.index_number != y.index_number || x.offset != y.offset ||
-          x.length != y.length || !x.search.equal(&y.search))
-        return false;
-    }
-    return true;
-  };
   size_t seeded = 0;
   for (size_t r = 0; r < cfg.reads; r++) {
     size_t lengths[2];
@@ -164,22 +179,30 @@
       // Now and then a read the seeder refuses.
       if (rng() % 8 == 0) length = rng() % 2 == 0 ? cfg.min_seed_length - 1 : cfg.max_read + 1;
     }
-    OwnedRead a(sample_read(rng, sets[rng() % sets.size()], lengths[0]));
-    OwnedRead b(sample_read(rng, sets[rng() % sets.size()], lengths[1]));
-    const bool first_absent = rng() % 10 == 0;
+    const Symbols read_a = sample_read(rng, sets[rng() % sets.size()], lengths[0]);
+    const Symbols read_b = sample_read(rng, sets[rng() % sets.size()], lengths[1]);
+    OwnedRead a(read_a), b(read_b);
+    // Now and then the first read is absent, as often the second.
+    const uint64_t absent = rng() % 10;
+    MapperRead *const first = absent == 0 ? nullptr : &a.read;
+    MapperRead *const second = absent == 1 ? nullptr : &b.read;
     MapperSeeds want[2], got[2];
-    if (!first_absent) alone.run(&a.read, &want[0], cfg.strand_mask, indexes);
-    alone.run(&b.read, &want[1], cfg.strand_mask, indexes);
-    together.run_two(first_absent ? nullptr : &a.read, &got[0], &b.read, &got[1], cfg.strand_mask, indexes);
-    EXPECT_TRUE(same(got[0], want[0])) << cfg.name << " pair " << r << " first read";
-    EXPECT_TRUE(same(got[1], want[1])) << cfg.name << " pair " << r << " second read";
+    if (first != nullptr) alone.run(first, &want[0], cfg.strand_mask, indexes);
+    if (second != nullptr) alone.run(second, &want[1], cfg.strand_mask, indexes);
+    together.run_two(first, &got[0], second, &got[1], cfg.strand_mask, indexes);
+    const std::string label = std::string(cfg.name) + " pair " + std::to_string(r);
+    expect_same_seeds(got[0], want[0], label + " first read");
+    expect_same_seeds(got[1], want[1], label + " second read");
+    // And against the references, whatever the run alone gave.
+    expect_sound_seeds(got[0].seeds, indexes, sets, read_a);
+    expect_sound_seeds(got[1].seeds, indexes, sets, read_b);
     seeded += want[0].seeds.size() + want[1].seeds.size();
     // A single run on the same seeder between pairs.
     if (r % 3 == 2) {
       MapperSeeds single, again;
       alone.run(&b.read, &single, cfg.strand_mask, indexes);
       together.run(&b.read, &again, cfg.strand_mask, indexes);
-      EXPECT_TRUE(same(again, single)) << cfg.name << " pair " << r << " single";
+      expect_same_seeds(again, single, label + " single");
     }
   }
   EXPECT_GE(seeded, cfg.reads / 2);
@@ -224,6 +247,15 @@
     seeder.run(&t.read, &seeds, 3, indexes);
     ASSERT_EQ(seeds.seeds.size(), 1u) << length;
     EXPECT_EQ(seeds.seeds[0].offset, 77u);
+    // The same beside a mate that is seeded, whichever comes first.
+    OwnedRead mate(Symbols(ref.begin() + 40, ref.begin() + 55));
+    for (bool mate_first : {false, true}) {
+      MapperSeeds mate_seeds;
+      run_pair(seeder, mate_first, t, &seeds, mate, &mate_seeds, indexes);
+      ASSERT_EQ(seeds.seeds.size(), 1u) << length;
+      EXPECT_EQ(seeds.seeds[0].offset, 77u) << length;
+      EXPECT_EQ(sorted(mate_seeds.seeds), (std::vector<Seed>{{0, 0, 0, 15}})) << length;
+    }
   }
   // No reference set: nothing, and the read's own alternative score is 0.
   {
@@ -260,6 +292,40 @@
   EXPECT_EQ(sorted(seeds.seeds), (std::vector<Seed>{{0, 1, 30, 40}}));
 }
 
+// Every ordered pair of three reads, a read beside its own copy included.
+// x has a seed of 40 on the reverse strand and one of 35 forward, both
+// longer than 0.67 x 40; its reverse complement has them with the strands
+// swapped; the third read is matched whole, which raises its required
+// length to 100. Were that length shared, the other reads would lose
+// their seeds. Each piece is a reference of its own, so that no match can
+// run on by chance.
+TEST(StandardSeeder, ReadsOfAPairDoNotMix) {
+  std::mt19937_64 rng(15);
+  const Symbols x = random_acgt(rng, 70);
+  const Symbols whole = random_acgt(rng, 100);
+  const Symbols left(x.begin(), x.begin() + 40), right(x.begin() + 35, x.end());
+  std::vector<MapperIndex> indexes;
+  indexes.push_back(build_index(references({reverse_complement(left), right, whole}), 10));
+  const struct {
+    const char *name;
+    Symbols read;
+    std::vector<Seed> want;
+  } cases[] = {{"x", x, {{0, 0, 35, 35}, {0, 1, 30, 40}}},
+               {"reverse complement", reverse_complement(x), {{0, 0, 30, 40}, {0, 1, 35, 35}}},
+               {"whole", whole, {{0, 0, 0, 100}}}};
+  MapperParameters p;
+  MapperStandardSeeder seeder(&p);
+  for (const auto &first : cases)
+    for (const auto &second : cases) {
+      SCOPED_TRACE(std::string(first.name) + " beside " + second.name);
+      OwnedRead a(first.read), b(second.read);
+      MapperSeeds a_seeds, b_seeds;
+      seeder.run_two(&a.read, &a_seeds, &b.read, &b_seeds, 3, indexes);
+      EXPECT_EQ(sorted(a_seeds.seeds), first.want);
+      EXPECT_EQ(sorted(b_seeds.seeds), second.want);
+    }
+}
+
 TEST(StandardSeeder, ContainedSeedsAreNotKept) {
   std::vector<MapperIndex> none;
   MapperSeeds seeds;
@@ -332,6 +398,18 @@
   seeder.run(&t.read, &seeds, 3, indexes);
   ASSERT_FALSE(seeds.seeds.empty());
   EXPECT_EQ(seeds.alt_hit_score, p.mapping_quality ? c.want : 12345u * reset_list) << c.name;
+
+  // Beside a foreign mate, first or second, the read keeps its seeds and
+  // score, and the mate gets neither.
+  OwnedRead mate(random_acgt(rng, 60));
+  for (bool mate_first : {false, true}) {
+    MapperSeeds paired, mate_seeds;
+    if (reset_list) paired.alt_hit_score = 12345;
+    run_pair(seeder, mate_first, t, &paired, mate, &mate_seeds, indexes);
+    expect_same_seeds(paired, seeds, std::string(c.name) + (mate_first ? ", mate first" : ", mate second"));
+    EXPECT_TRUE(mate_seeds.seeds.empty()) << c.name;
+    EXPECT_EQ(mate_seeds.alt_hit_score, 0u) << c.name;
+  }
 }
 
 const AltCase kAltCases[] = {
